On a weekend with two races, the associations taking part are often largely the same, yet the online extra information form makes the user enter them a second time for the second race. Offer a button beside the second race's participant list that brings over the first race's participants. They should go below the entries already there, in their order, and an entry the second race already lists should not be added again. The button should be usable only while the first race has participants. Afterwards the next association number can be typed straight away.

Felder() builds the boxes of one race, and the constructor calls it once per race. For the second race it gets frmflug2, parameter2, Frame4 and the suffix "2", and nothing that refers to the first race. The column of buttons beside the participant list holds cmdRVein and cmdRVListLoeschen and then a stretch. The only way these controls offer to fill the second list is therefore to insert one association at a time, even when the same associations fly both races.

With "123 / 45" and "123 / 46" in the first list and an empty second list, the user has to enter both associations again today. With the new button, one click puts both entries into the second list in that order. If the second list already holds "123 / 46", the click adds only "123 / 45" and places it below, so the second list then reads "123 / 46", "123 / 45".

The button belongs in the same column as the other two, because that is where a user looks for ways to fill the list. That column is a local layout inside Felder(), so the constructor has no direct hold on it. I therefore give Felder() an optional last parameter, the list to copy from, and build the button there only when a list is passed. The call for the first race passes nothing and gets no extra control. The alternative is to create the button in the constructor and add it below Frame4, but that would separate it from the buttons it belongs with.

The struct Flugfelder is declared in the header, and only the second race has this button, so a new field would be empty for the first race. I keep the button as a local variable, give it an object name with the suffix like its neighbours, and connect it where it is built. A test can still find it by that name. The copying itself goes into a free function in the anonymous namespace, which needs no private member of the dialog.

Captures need care here. The existing lambda in Felder() holds references to the arguments and must not outlive the function, whereas the new handlers run long after it has returned. They capture the source list pointer and the struct f by value. The struct contains only pointers, and all of those used are set before the button is built. The button is the context object of the connections, so they end when the button is destroyed.

The constructor already assigns flug1 before it builds the second race, since it uses flug1.Prozent_Preis earlier, so flug1.lstRVen exists when it is passed on. No reordering is needed there. The list pointer stays valid because the widget is a child within the same dialog.

I copy the finished texts instead of composing them again. Zusatzinfo::Teilnehmereintrag produces entries such as "123 / 45", and the record takes its participants in exactly this form, so a copied text is as good as a typed one. The check for an existing entry compares whole texts. "123 / 5" and "123 / 05" therefore count as two entries, and I leave it that way, because the association number is kept as typed and the form has no rule that makes the two equal.

Appending is safer than replacing the second list, since a click then cannot lose what the user has already entered there. A second click adds only what the first list holds and the second list lacks at that moment. It removes nothing, so an association deleted from the first race afterwards stays in the second until the user deletes it there. If the first list holds the same text twice, it arrives once, because each copied entry is already present when the next one is checked.

With an empty first list a click would have no participants to bring over, so the button is disabled until there is one. I set this state once while building and again whenever the model of the first list reports inserted or removed rows. That covers entries added through any route, without touching the handlers of the first race. The type of those signals calls for the QAbstractItemModel include. After a copy, the focus goes to txtRVNr of the second race with its text selected, so that an association flying only the second race can follow at once.

A test should check that the button is disabled on a fresh dialog, becomes enabled with the first entry and is disabled again when the last one goes. It should also pin the order of the copied entries, the entry that is skipped because it is already present, and a second click that changes nothing. Finally, the first list should be unchanged after a copy. The opening comment of the file also needs a sentence on the copying, since it describes how the two sets of boxes work together.

@@ -2,9 +2,10 @@
  * Lets the user enter the parameters and participants of one race, and optionally of a second, and
  * turns them into text records. The constructor builds both sets of boxes with one helper and
  * connects them to shared static handlers; only then are they filled from a single row of the
- * table RV. On take-over each set of boxes is gathered into one value structure, from which
- * Zusatzinfo::Satz95 makes the record stored in ZusatzinfoSatz or ZusatzinfoSatz2. The dialog
- * accepts after that, so a caller finds the records there once it has closed.
+ * table RV. A button of the second race copies the participants listed for the first. On take-over
+ * each set of boxes is gathered into one value structure, from which Zusatzinfo::Satz95 makes the
+ * record stored in ZusatzinfoSatz or ZusatzinfoSatz2. The dialog accepts after that, so a caller
+ * finds the records there once it has closed.
  */
 #include "frmQuaxoOnline.h"
 
@@ -15,6 +16,7 @@
 #include "Steuerelemente.h"
 #include "Texthelfer.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -28,10 +30,26 @@
 
 namespace {
 
+// Appends the participants in the list `vorlage` to those of the race `f`, in their order. An
+// entry whose very text the race lists already is passed over, so a second click adds only what
+// is new in `vorlage`; nothing is removed. The focus then goes to the race's number box with its
+// text selected, ready for an association that flies only this race.
+void TeilnehmerKopieren(const QListWidget* vorlage, const frmQuaxoOnline::Flugfelder& f)
+{
+    for (int i = 0; i < vorlage->count(); ++i) {
+        const QString eintrag = vorlage->item(i)->text();
+        if (f.lstRVen->findItems(eintrag, Qt::MatchExactly).isEmpty())
+            f.lstRVen->addItem(eintrag);
+    }
+    f.txtRVNr->setFocus();
+    f.txtRVNr->selectAll();
+}
+
 // The boxes of one race; `zwei` is "2" for the second race, whose participant boxes are named
-// txtRegNr2 and txtRVNr2, those of the first txtRegNR and txtRVNr.
+// txtRegNr2 and txtRVNr2, those of the first txtRegNR and txtRVNr. With `vorlage`, the
+// participant list of another race, the race also gets a button that copies the entries from it.
 frmQuaxoOnline::Flugfelder Felder(QWidget* eltern, QFormLayout* parameter, QGroupBox* teilnehmer,
-                                  const QString& zwei)
+                                  const QString& zwei, const QListWidget* vorlage = nullptr)
 {
     frmQuaxoOnline::Flugfelder f;
     // The suffix is appended here, so "Abstufung" becomes "Abstufung2" for the second race. The
@@ -73,6 +91,20 @@
     knöpfe->addLayout(nummer);
     knöpfe->addWidget(f.cmdRVein);
     knöpfe->addWidget(f.cmdRVListLoeschen);
+    if (vorlage) {
+        auto* kopieren = Knopf(teilnehmer, QStringLiteral("RVen vom 1. Flug  >>"),
+                               QStringLiteral("cmdRVKopieren") + zwei);
+        knöpfe->addWidget(kopieren);
+        // The button is open only while there is something to copy. The model reports every row
+        // that comes or goes, whichever handler caused it.
+        const auto freigeben = [kopieren, vorlage] { kopieren->setEnabled(vorlage->count() > 0); };
+        freigeben();
+        QObject::connect(vorlage->model(), &QAbstractItemModel::rowsInserted, kopieren, freigeben);
+        QObject::connect(vorlage->model(), &QAbstractItemModel::rowsRemoved, kopieren, freigeben);
+        // Unlike `feld`, this lambda outlives the function, so it keeps copies of the pointers.
+        QObject::connect(kopieren, &QPushButton::clicked, kopieren,
+                         [vorlage, f] { TeilnehmerKopieren(vorlage, f); });
+    }
     knöpfe->addStretch();
     // Constructed with the group box, this layout becomes the box's own and adopts the nested ones
     // added below. The box must therefore arrive without a layout.
@@ -141,7 +173,8 @@
     // The parameter boxes get frmflug2 as parent, the participant boxes Frame4, which hangs on the
     // dialog itself. Disabling frmflug2 below therefore reaches the former and leaves the latter
     // open.
-    flug2 = Felder(frmflug2, parameter2, Frame4, QStringLiteral("2"));
+    // The list of the first race, which exists by now, is the one the second can copy from.
+    flug2 = Felder(frmflug2, parameter2, Frame4, QStringLiteral("2"), flug1.lstRVen);
     auto* zweiterFlug = new QVBoxLayout(frmflug2);
     zweiterFlug->addWidget(lblFGRegv);
     zweiterFlug->addLayout(parameter2);
